When a recorded game goes back in time, or jumps to another timeline, the recording is emptied before its lines are written again. A crash, a kill or a full disk in that moment costs the player the whole recording, including the part that did not change. The lines that the old and new timelines share should stay in the file, and a rewrite that fails partway should keep the whole lines it got out after them. The end line should also be right after such a jump: not the abandoned later tick, and not before the last key line written.

The weak point is in `rewrite`. It builds the full text of the kept timeline, calls `os::cut_and_seek(fd_, 0)`, sets `written_` to 0 and then writes everything again. Between the cut and the end of the write, the file holds nothing or only part of the text. A process that dies there leaves no usable recording, although the beginning of the game was already in the file and did not need to change.

A failed write has the same result. `written_` is 0 by then, so the failure path in `write_all` cuts the file back to 0 bytes. Both of its message suffixes ask for `written_ > 0`, so the player is told only that the file cannot be written, not that the recording is gone.

The common case needs no writing at all. Take a regular file with the header and the key lines `120 left`, `300 space` and `450 up`, and let the game go back to tick 320. The present code empties the file and writes the header and the first two key lines again. The wanted result is simply the old file without its last line, so one cut after `300 space` is enough.

The new `rewrite` therefore finds the whole lines that the file and the new text begin with alike, cuts the file after them and writes only the remaining text. In the example that remaining text is empty, so no write happens. If the jump leads to a timeline that has `310 right` instead of `450 up`, and `upto` is at least 310, the file is cut at the same place and only `310 right` is appended. The final content is what a full rewrite gives; only the path to it differs.

To find the shared lines I need to know what the file holds. Keeping a copy of the text or a table of line offsets in the class would need a new member, and it would grow with the game just to serve a rare event. Reading the file back through its name costs something only when the game jumps. Writing a temporary file and renaming it is the other candidate, but the recording is deliberately written in place under the name the player gave, and the open descriptor would have to be swapped as well.

Reading by name is safe only while the name still leads to the open file. The player may have renamed the recording or put another file in its place, so `read_back` compares the identities of the path and the descriptor before it opens anything. If they differ, or if the file cannot be read, it returns an empty text. The shared length is then 0 and `rewrite` does what it does today, which is a correct fallback, though without the new protection. Paths in this program are UTF-8, so I build the stream's path from a `std::u8string`, which keeps names with other letters working on Windows too.

The comparison has to stop at a line end. Two timelines can agree on `300 s` and then differ, and a cut in the middle of a line could leave a different key in the file. `shared_lines` therefore remembers the position after the last newline it passed. For `0 a` and `5 b` against `0 a` and `5 c`, one key to a line, it returns 4, the length of the first line with its newline. If the seed differs, the match ends before the seed line, because the header is compared like any other text.

The rest of the text may still be many lines when the jump goes to another timeline. `write_all` counts its text only when all of it is out, so a failure near the end would throw away lines that reached the file whole. On failure I now take the file's size, work out how much of the text got out and add its whole lines to `written_` before the cut. A tick's line has its only newline at the end, so for `on_tick` this changes nothing. The addition is limited to `written_ > 0`, so that a failed header in a new file keeps its present message.

`end_now` may run from a signal handler, so the order of steps matters. At present `writing_` is raised only inside `write_all`, which leaves a gap after the cut where an end line could go into an empty file. I raise it before the cut and lower it when `rewrite` is done. If a signal arrives in between, `end_now` returns false and adds nothing, and the lines before the cut survive. An end line there would claim a complete game although keys are still missing.

The end tick is wrong after a jump as well. `end_now` takes it from `tick_`, which only `on_tick` sets. If the game was at tick 460 and goes back to 320, a signal before the next tick makes the present code write `end 460`, a tick that belongs to the abandoned timeline. With the new lines `tick_` becomes the smaller of 460 and 320, so the line is `end 320`. For a jump forward, the minimum keeps the tick the game has really reached instead of a target it may never get to.

The opposite error is possible too. `rewrite` stores every key up to `upto`, and the game probably replays some ticks from a snapshot to get there, which is why `on_key` skips keys it hears again. If `on_tick(280)` arrives while the file already has `300 space`, the present code stores 280, and an end line of 280 then follows a key at 300. The key script parser rejects a key after the end tick, so the whole recording would be refused.

`line_tick_` already holds the tick of the newest key line, so I set it in `rewrite` from the last kept key and use it as the lower limit in `on_tick`. In the example `tick_` becomes 300. `finish` gets its tick from the caller and can run during the same catch-up, so it applies the same limit. In ordinary play `line_tick_` is never above the current tick, and the end line is what it is today. I prefer this limit to `skip_until_`, because a jump target says nothing about which keys exist.

A pipe or a device still keeps what was sent to it. I move that return ahead of building the text, since the text was never used there, but it stays after `skip_until_` and `skipping_` are set, so keys that enter again are still skipped. `line_tick_` then keeps the tick of the last line sent, so an end line written before any new key no longer precedes that line.

Tests should pin down the file's content after a step back, after a jump to a timeline that differs in its last line, and after a change of seed, each compared with a full rewrite. One test should rename the recording first, to exercise the fallback. Another should limit the file size during a jump and check that the shared lines and the whole new lines remain. For the end tick, `end_now` right after `rewrite` to 320 should give `end 320`, and `on_tick(280)` followed by `end_now` or by `finish` with 280 should give `end 300`.

@@ -2,13 +2,18 @@
  * Builds a recording as text and writes it to one open descriptor, a whole line at a time. open()
  * puts down the header, on_key() gathers the keystrokes of a tick in line_, and on_tick() writes
  * that line once the tick is complete. written_ counts the bytes known to be whole, so a failed
- * write to a regular file can be cut back to it. The first failure stays in error_, which stops
+ * write to a regular file can be cut back to it. When the game goes elsewhere in time, rewrite()
+ * compares the file with the lines it should hold, cuts it where they part and writes the rest, so
+ * that the beginning they share stays in the file. The first failure stays in error_, which stops
  * rewrite() and end_now() from writing and which finish() hands on.
  */
 #include "tools/play/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/os/system.h"
 #include "platform/os/text_util.h"
@@ -21,6 +26,45 @@
 
 using plat::in_quotes;
 namespace os = plat::os;
+
+namespace {
+
+// The first `size` bytes of the recording at `path`, which is open for writing as `fd`. Empty when
+// the name leads to another file by now or the file cannot be read; rewrite() then writes all of
+// its lines again.
+std::string read_back(int fd, const std::string& path, std::uint64_t size) {
+  // Looked at before it is opened: opening a pipe that took the name would wait for a writer.
+  if (!os::same_file(os::file_id(path), os::file_id(fd))) return {};
+  // By way of char8_t, as paths are UTF-8 on every system.
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The length of the whole lines that `a` and `b` begin with alike: 4 for "0 a\n5 b\n" and
+// "0 a\n5 c\n", as the second line differs before its end.
+std::size_t shared_lines(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < n && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') whole = i + 1;
+  }
+  return whole;
+}
+
+// After a failed write of `text` behind the first `before` bytes of a regular file: the length of
+// the whole lines of it that got out, 4 for "0 a\n5 b\n" when 6 bytes did.
+std::size_t whole_lines_out(int fd, std::uint64_t before, const std::string& text) {
+  const std::uint64_t size = os::file_id(fd).size;
+  if (size <= before) return 0;
+  const auto out = static_cast<std::size_t>(std::min<std::uint64_t>(size - before, text.size()));
+  const std::size_t at = text.rfind('\n', out - 1);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   if (fd_ >= 0) os::close_file(fd_);
@@ -34,7 +78,9 @@
   writing_ = false;
   if (err != 0) {
     error_ = "--record: cannot write " + in_quotes(path_) + ": " + std::strerror(err);
-    // Half a line could replay as another key: the file keeps whole lines.
+    // Half a line could replay as another key: the file keeps whole lines. Those of a rewrite that
+    // got out before the failure are kept too; a header that failed in a new file is not.
+    if (regular_ && written_ > 0) written_ += whole_lines_out(fd_, written_, text);
     if (regular_ && os::cut_file(fd_, written_) == 0 && written_ > 0) {
       error_ += "; the recording is incomplete, cut back to its last whole line";
     } else if (written_ > 0) {
@@ -42,7 +88,7 @@
     }
     return false;
   }
-  // Counted only after the whole text is out: with 120 bytes kept and a 9-byte line that fails
+  // Counted only after the write, here or above: with 120 bytes kept and a 9-byte line that fails
   // after 4, the file is cut back to 120.
   written_ += text.size();
   return true;
@@ -89,29 +135,43 @@
 }
 
 // Keys are taken in order of tick, neighbours of one tick sharing a line: ticks 5, 5, 9 with
-// `upto` 8 give one line for tick 5.
+// `upto` 8 give one line for tick 5. The file is never emptied first when it begins with the same
+// lines: a game that is killed in here, or a disk that is full, costs only what comes after them.
+// Going back on the same timeline is then a cut and no write at all.
 void Recorder::rewrite(std::uint32_t seed, const std::vector<plat::TimedKey>& keys, std::uint64_t upto) {
   if (fd_ < 0 || !error_.empty()) return;
   line_.clear();
   // Set before the return for pipes below, so keys entering again are skipped there too.
   skip_until_ = upto;
   skipping_ = true;
+  // A pipe or a device cannot be cut: what went there stays as it is.
+  if (!regular_) return;
   std::string text = header(seed);
+  line_tick_ = 0;
   std::vector<plat::Keystroke> tick_keys;
   for (std::size_t i = 0; i < keys.size() && keys[i].tick <= upto;) {
     const std::uint64_t t = keys[i].tick;
+    line_tick_ = t;
     tick_keys.clear();
     for (; i < keys.size() && keys[i].tick == t; ++i) tick_keys.push_back(keys[i].key);
     text += runner::key_line(t, tick_keys);
   }
-  // A pipe or a device cannot be cut: what went there stays as it is.
-  if (!regular_) return;
-  if (const int err = os::cut_and_seek(fd_, 0); err != 0) {
-    error_ = "--record: cannot write " + in_quotes(path_) + ": " + std::strerror(err);
+  const std::size_t shared = shared_lines(read_back(fd_, path_, written_), text);
+  text.erase(0, shared);
+  // Raised from before the cut: until the rest is written the file lacks keys, and an end line
+  // from end_now() would pass it off as complete.
+  writing_ = true;
+  // Back in time the end tick goes back too. Forward it stays where the game is, but not before
+  // the last key in the file.
+  tick_ = std::max(line_tick_, std::min(tick_.load(), upto));
+  if (const int err = shared < written_ ? os::cut_and_seek(fd_, shared) : 0; err != 0) {
+    error_ = "--record: cannot write " + in_quotes(path_) + ": " + std::strerror(err);
+    writing_ = false;
     throw plat::RunEnded{runner::kWriteFailed};
   }
-  written_ = 0;
-  if (!write_all(text)) throw plat::RunEnded{runner::kWriteFailed};
+  written_ = shared;
+  if (!text.empty() && !write_all(text)) throw plat::RunEnded{runner::kWriteFailed};
+  writing_ = false;
 }
 
 void Recorder::on_key(std::uint64_t tick, plat::Keystroke key) {
@@ -126,8 +186,10 @@
 }
 
 void Recorder::on_tick(std::uint64_t tick) {
-  // Kept even for a tick without keys, as end_now() takes its end tick from here.
-  tick_ = tick;
+  // Kept even for a tick without keys, as end_now() takes its end tick from here. After a rewrite()
+  // the game may run again through ticks before the last key in the file; an end tick before that
+  // key would make the recording unreadable, so it is at least the key's.
+  tick_ = std::max(tick, line_tick_);
   if (fd_ < 0 || line_.empty()) return;
   line_ += '\n';
   const bool ok = write_all(line_);
@@ -144,7 +206,9 @@
     ok = write_all(line_);
     line_.clear();
   }
-  if (ok) ok = write_all("end " + std::to_string(end_tick) + "\n");
+  // Not before the last key line, as in on_tick(): the run may end while the game catches up with
+  // the keys of a rewrite().
+  if (ok) ok = write_all("end " + std::to_string(std::max(end_tick, line_tick_)) + "\n");
   // EINVAL and EROFS are what a sync gives on a file that cannot be synced, such as a pipe, so
   // they do not count as failures.
   if (const int err = ok ? os::sync_file(fd_) : 0; err != 0 && err != EINVAL && err != EROFS) {
@@ -174,8 +238,8 @@
     if (regular_) os::remove_file(path_);
     return true;
   }
-  // After an interrupted or failed write the file may not end at a whole line, so no end line is
-  // added.
+  // After an interrupted or failed write the file may not end at a whole line, and in the middle of
+  // a rewrite() it may lack keys, so no end line is added.
   if (writing_ || !error_.empty()) return false;
   // "end T\n", written out by hand: nothing here may allocate.
   char text[32] = "end ";
